When a station starts badly, the log says almost nothing about it. A refused start, a work file that does not open, a server connection that fails and the fate of a list left as concluding reach the screen at most, and one failed read of the concluding note is dropped without a word. Once the box is closed, store IT has nothing to go on. The station's start-up steps, its database failures with their error codes, and its shutdown should be recorded in the log. What the user sees, and whether start-up goes on, must stay the same.

The station's start and end consist of a handful of decisions, and at present they are almost entirely invisible afterwards. In `claimInstall` the `NotAFile` case writes a `qCWarning` to `lcStartup`, but `HeldByAnother` only shows a box, and `Taken` and `Unavailable` share a bare `break`. A station running without a lock because the folder cannot hold the file therefore looks exactly like one that has its lock. The logging header describes the log as what store IT needs after the fact, including start-up steps and connection failures, so these gaps are at odds with its purpose.

The worst gap is in `startLocalStore`. Reading the concluding note is wrapped in a handler for `DatabaseError` that does nothing, on the grounds that the schema step has already shown its failure. That holds when the table is missing, but a read can fail for other reasons. `noted` then stays false and `deleteAll` runs, so a list that may have been noted as concluding is emptied and nothing records why. I keep that behaviour, because the result of `startLocalStore` depends on it, but the failure has to leave a trace.

All the database failures need the same line format, so I want one small helper, `logText`, in an anonymous namespace. It takes the error's message, puts it on one line with `simplified()`, and appends the status codes when there are any. The flattening matters because the work file's connection message contains carriage returns, which would break a log entry apart. The codes matter because the box shows only `e.message()`, while a code can be looked up whatever language the text is in.

Two examples show the effect. An error with the text "disk I/O error" and no codes becomes just "disk I/O error". An error with the text "connection refused" and the codes 335544721 and 335544421 becomes "connection refused [codes 335544721, 335544421]". Under the present lines both reach `m_ui.error` as their message alone, and the codes are lost. Under the new lines the box still gets exactly that message, and the log gets the longer form.

In `startLocalStore` I log each failure before calling `m_ui.error`. The real dialogs are modal, so logging afterwards would delay the entry until somebody presses OK, and would lose it if the machine is switched off with the box still open. To name the pre-sale of a kept list, I hold the result of `concluding()` in a `std::optional<int>` instead of collapsing it straight to a bool. `noted` is then `has_value()`, which is the same test as before: a closed store gives `std::nullopt` and so false.

For example, take an open work file whose note says pre-sale 1204. Today `noted` becomes true, `deleteAll` is skipped and nothing is written. With the new lines the same path is taken, and the log says that the item list is kept because it is noted as concluding pre-sale 1204. If the query throws instead, today's code silently goes on to `deleteAll`; the new code does the same after a warning that carries the database's text.

`startBackOffice` needs more care, because the opening may run inside `wait` on another thread. The existing comment says the work may only keep the error's text, so I follow that pattern: the lambda fills a second string for the log, and the writing happens after the wait has returned. Logging from inside the lambda would probably work, since Qt's logging can be called from any thread, but it would blur a rule that the code states clearly.

After the wait I report `isOpen()` for `ZConnection1` and `FDConnection_PDV` along with the elapsed milliseconds, rather than a plain success or failure. The data module opens the back office first and does not try the PDV when that fails, so the two flags show which server was the trouble. The time separates an immediate refusal from a server that did not answer. I also warn when the configuration reads as empty, because a missing file reads as empty and a connection failure right after it would then have an obvious cause.

In `settleConcludedList` the early return merges several reasons into one, so I log whether the work file and the back office are open. Once `settle` has answered, `Recorded` and `NotRecorded` each get an entry with the pre-sale number, and `Unknown` gets a warning. I leave the number out of the `Unknown` entry, because I am not certain `settle` fills it in when the server could not be asked, and a misleading 0 would be worse than none; the start-up entry for the kept list already names it.

To place those entries I split the combined `NotRecorded` condition, so that the log line does not depend on `count() > 0` while the message still does. A list that was not recorded and has no rows shows nothing today and will still show nothing, but the log will say what happened to it. The comment claiming that other outcomes pass silently stops being true, so it has to be reworded. These entries go to `lcConclusion`, where someone following a pre-sale number would look. It is worth checking whether `settle` already logs something similar, since a duplicate entry would be harmless but untidy.

`shutDown` gains an entry for a run that ends before the back office was opened, and one after `closeAll`. Before closing, I check `inTransaction()` on `ZConnection1` and warn if it is true, because closing rolls back whatever is open, and a half-finished conclusion that vanishes this way is precisely what somebody would later ask about. The function may be called more than once, in which case the closing entry simply repeats.

A test could install a message handler and pin down three things: a read failure of the note produces a warning while the list is still emptied, a failed back-office opening is logged with its codes while the box text is unchanged, and an `Unknown` outcome is logged without any message to the user. The informational entries rely on the categories letting that level through, which is probably their default but still has to be confirmed. No password is involved: the entries hold install paths, pre-sale numbers, open flags, times and the database's own messages.

@@ -10,6 +10,26 @@
 #include "data/Log.h"
 #include "station/ConcludedList.h"
 #include "station/Interaction.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// An error as the log keeps it: the database's text on one line, then its codes, if any.
+QString logText(const DatabaseError& error)
+{
+    QString text = error.message().simplified();
+    QStringList codes;
+    for (const long code : error.codes())
+        codes << QString::number(code);
+    if (!codes.isEmpty())
+        text += QStringLiteral(" [codes %1]").arg(codes.join(QStringLiteral(", ")));
+    return text;
+}
+
+}
 
 // m_paths is declared before m_lock, which is built from it; ui is kept by reference and must
 // outlive the station.
@@ -24,6 +44,7 @@
 {
     switch (m_lock.take()) {
     case InstallLock::Result::HeldByAnother:
+        qCWarning(lcStartup) << "start refused: another station holds" << m_lock.lockFile();
         m_ui.error(InstallLock::heldText(m_paths));
         return false;
     // Unlike a lock held by another station, this lets start-up go on without a lock, after a
@@ -33,7 +54,10 @@
         m_ui.error(InstallLock::notAFileText(m_paths));
         return true;
     case InstallLock::Result::Taken:
+        qCInfo(lcStartup) << "install claimed:" << m_lock.lockFile();
+        break;
     case InstallLock::Result::Unavailable:
+        qCWarning(lcStartup) << "no lock on the install:" << m_lock.lockFile() << "cannot be held";
         break;
     }
     return true;
@@ -48,7 +72,9 @@
     MD_SQLite = std::make_unique<ModuloDados_SQLite>(m_paths, m_ui);
     try {
         MD_SQLite->DataModuleCreate();
+        qCInfo(lcStartup) << "work file open:" << m_paths.localFile();
     } catch (const DatabaseError& e) {
+        qCWarning(lcStartup).noquote() << "work file not open:" << logText(e);
         m_ui.error(e.message());
     }
     // A list noted as concluding stays until the back office tells whether it holds it.
@@ -56,14 +82,23 @@
     // With the store closed or the query failing, noted stays false, so deleteAll is tried and its
     // outcome decides the result.
     try {
-        noted = MD_SQLite->isOpen() && MD_SQLite->QyListaProdutos().concluding();
-    } catch (const DatabaseError&) {
+        const std::optional<int> preSale = MD_SQLite->isOpen()
+            ? MD_SQLite->QyListaProdutos().concluding()
+            : std::nullopt;
+        noted = preSale.has_value();
+        if (noted)
+            qCInfo(lcStartup) << "item list kept: noted as concluding pre-sale" << *preSale;
+    } catch (const DatabaseError& e) {
         // The schema step that makes the note's table has shown its failure already.
+        qCWarning(lcStartup).noquote() << "concluding note not read, list to be emptied:" << logText(e);
     }
     try {
-        if (!noted)
+        if (!noted) {
             MD_SQLite->QyListaProdutos().deleteAll();
+            qCInfo(lcStartup) << "item list emptied";
+        }
     } catch (const DatabaseError& e) {
+        qCWarning(lcStartup).noquote() << "start-up ends, item list not emptied:" << logText(e);
         m_ui.error(e.message());
         return false;
     }
@@ -73,43 +108,69 @@
 void Station::startBackOffice(const Wait& wait)
 {
     m_config = Configuration::load(m_paths.configFile());
+    if (m_config.isEmpty())
+        qCWarning(lcStartup) << "no settings read from" << m_paths.configFile();
     MD = std::make_unique<ModuloDados>(m_paths, m_config);
-    // The work may not touch the screens, so it only keeps the error's text; the message is shown
-    // after the wait has returned.
+    // The work may not touch the screens, so it only keeps the error's texts, for the screen and
+    // for the log; both are used after the wait has returned.
     QString failure;
+    QString failureLog;
     const auto open = [&] {
         try {
             MD->DataModuleCreate();
         } catch (const DatabaseError& e) {
             failure = e.message();
+            failureLog = logText(e);
         }
     };
+    QElapsedTimer opening;
+    opening.start();
     if (wait)
         wait(open);
     else
         open();
-    if (!failure.isEmpty())
+    qCInfo(lcStartup) << "back office open:" << MD->ZConnection1.isOpen()
+                      << "PDV open:" << MD->FDConnection_PDV.isOpen()
+                      << "after" << opening.elapsed() << "ms";
+    if (!failure.isEmpty()) {
+        qCWarning(lcStartup).noquote() << "server connection failed:" << failureLog;
         m_ui.error(failure);
+    }
     settleConcludedList();
 }
 
 void Station::settleConcludedList()
 {
-    if (!MD_SQLite || !MD_SQLite->isOpen() || !MD || !MD->ZConnection1.isOpen())
+    if (!MD_SQLite || !MD_SQLite->isOpen() || !MD || !MD->ZConnection1.isOpen()) {
+        qCInfo(lcStartup) << "no settling of a concluding list, work file open:"
+                          << (MD_SQLite && MD_SQLite->isOpen())
+                          << "back office open:" << (MD && MD->ZConnection1.isOpen());
         return;
+    }
     try {
         const ConcludedList::Settled settled
             = ConcludedList::settle(MD_SQLite->QyListaProdutos(), MD->ZConnection1, {});
-        // A list that was not recorded is mentioned only if it still has items; other outcomes
-        // pass silently.
-        if (settled.outcome == ConcludedList::Outcome::Recorded)
+        // A list that was not recorded is mentioned only if it still has items; an outcome that
+        // could not be learned is logged, not shown.
+        if (settled.outcome == ConcludedList::Outcome::Recorded) {
+            if (settled.emptyingError.isEmpty())
+                qCInfo(lcConclusion) << "pre-sale" << settled.preSaleNumber
+                                     << "was recorded; its list is emptied";
+            else
+                qCWarning(lcConclusion).noquote() << "pre-sale" << settled.preSaleNumber
+                    << "was recorded; its list is not emptied:" << settled.emptyingError.simplified();
             m_ui.message(settled.emptyingError.isEmpty()
                     ? ConcludedList::emptiedText(settled.preSaleNumber)
                     : ConcludedList::notAgainText(settled.preSaleNumber, settled.emptyingError));
-        else if (settled.outcome == ConcludedList::Outcome::NotRecorded
-            && MD_SQLite->QyListaProdutos().count() > 0)
-            m_ui.message(ConcludedList::notRecordedText(settled.preSaleNumber));
+        } else if (settled.outcome == ConcludedList::Outcome::NotRecorded) {
+            qCInfo(lcConclusion) << "pre-sale" << settled.preSaleNumber << "was not recorded";
+            if (MD_SQLite->QyListaProdutos().count() > 0)
+                m_ui.message(ConcludedList::notRecordedText(settled.preSaleNumber));
+        } else if (settled.outcome == ConcludedList::Outcome::Unknown) {
+            qCWarning(lcConclusion) << "back office could not be asked; the concluding list stays";
+        }
     } catch (const DatabaseError& e) {
+        qCWarning(lcConclusion).noquote() << "settling the concluding list failed:" << logText(e);
         m_ui.error(e.message());
     }
 }
@@ -117,6 +178,12 @@
 void Station::shutDown()
 {
     // MD is still null when the run ends before startBackOffice.
-    if (MD)
-        MD->closeAll();
+    if (!MD) {
+        qCInfo(lcStartup) << "run ends before the back office was opened";
+        return;
+    }
+    if (MD->ZConnection1.inTransaction())
+        qCWarning(lcConclusion) << "run ends with a back-office transaction open; it is rolled back";
+    MD->closeAll();
+    qCInfo(lcStartup) << "run ends: back office and PDV closed";
 }
